When a check over a group of controls in the installer window tests fails, the message often does not say which control is wrong. A label with the wrong font size or a button that should be disabled is reported only as a loop expression, and the minimum size test names the control but not its position or what it collides with. When the design round trip fails, the whole written design is printed and the difference has to be found by eye. Failures should name the control with its actual state, and list the differing design entries. What is checked must stay the same.

The tests for the window run many of their checks inside loops over controls. A plain QVERIFY or QCOMPARE reports the source text of the expression, the values at best, and the line number. Inside a loop that text is the same for each pass, so the report does not say which pass failed. The need here is purely diagnostic: the checks are right, but a failure costs a debugger session or a temporary print before anyone knows where to look.

The clearest case is the loop over Label2, Label3 and Label4 in the designed window test. It checks that the font is bold and that its pixel size is 21. Suppose Label3 has a pixel size of 20. Today the report has the actual value 20, the expected value 21 and the expression L->font().pixelSize(), which fits all three labels equally well. I want it to read: QLabel "Label3" has pixel size 20, expected 21.

The loop over the expected rectangles is a little better off, because the expected rectangle can be looked up in the table. That is still a detour. If instalovat2b lies at y 318 instead of 315, the new message is: QPushButton "instalovat2b" at {36, 318, 315, 25}, expected {36, 315, 315, 25}. I print the rectangle as x, y, width and height because the table is written in that order, so the expected half can be matched to its row directly.

The enabled and hidden checks say the least. QVERIFY(!B->isEnabled()) in the initial state test covers four buttons, and its counterpart in the missing runtime test covers three. When one of them fails, the report says only that the expression is false. A message with the name of the button and the words "is enabled" settles it. The check that the labels and instalovat3b are not hidden has the same weakness and gets the same treatment.

The tab order test compares the next widget in the focus chain with the next one in the list. The expression contains Order[i] but not the value of i, so the place where the chain breaks is not stated. Here the message needs three widgets: the one whose successor is wrong, the actual successor and the expected one. The actual successor can be any widget in the window, including an unnamed one that Qt creates inside a composite control. For that reason I describe a widget by its class as well as its object name. An empty name next to a class still tells the reader something.

The minimum size test already passes the object name to QVERIFY2, which also shows that object names are the accepted way to identify controls in this file. What it lacks is the geometry. A failure that says only konecb does not tell whether the button is one pixel or thirty pixels over the edge. I add the rectangle of the control and the rectangle it conflicts with, which is either the client area or the docked control it overlaps.

In that same test the three intersection checks differ only in the docked control they name: pb1, sb1 and Memo1. With longer messages, writing them out three times would bury the rule they express. I put them in an inner loop over the same three controls in the same order. Each row control is still checked against the client area first and then against all three docked controls, so the set of conditions is unchanged.

The design round trip has the opposite problem, which is too much output. On a mismatch it prints the whole written document and not the stored one, so the reader has to take the stored design and compare the two by hand. The final QCOMPARE works on two QJsonDocument values and probably adds little beyond the fact that they differ. A recursive comparison that gives the path of each differing entry and both values answers the question directly.

For the recursion I follow the structure of JSON. Two objects are compared key by key: first the keys of the stored one, then the keys that only the written one has. Two arrays are compared position by position up to the longer length. Anything else that differs is a place to report. Looking up a missing key or a position past the end gives an undefined QJsonValue, so entries present on one side only need no separate branch and are shown as "nothing" on the side that lacks them.

A stored design is a tree of objects with class, name, properties and components, so a path made only of indexes would be hard to read. When an array element has a name in the stored design, the path uses it. If the Caption of a component named Panel1 is "A" in the stored design and "B" after writing, the line reads: /components[Panel1]/properties/Caption: stored "A", written "B". Elements without a name fall back to their index.

Matching arrays by position has a limit that I accept. If the writer drops a component near the front of a list, the later ones are compared with their shifted neighbours and the output has many lines. The first of them still marks where the two designs part. Matching by name would shorten that output, but it would hide a changed order, which is a genuine difference in a design whose components are created in design order.

I keep the complete dump of the written document. It is useful when the stored design is to be updated, and it remains as a fallback if the recursive comparison ever finds nothing where the document comparison sees a difference. The difference lines come after it, so they stand next to the failure. I send them through qWarning, as the dump already is, instead of packing them into a failure description, because some Qt versions probably cut long descriptions short and a design value can be long.

I considered collecting all mismatches of a loop and failing once at the end, which would name several wrong controls in one run. That would change how the tests stop and would need more code at each place. Stopping at the first wrong control is the present behaviour, and a message that names it is enough to act on. I also leave out data-driven rows per control, since they would create a new window for each row and split tests that belong together.

The conditions themselves must stay equivalent. Each QCOMPARE that becomes a QVERIFY2 uses the same two operands with ==, and I put the actual and the expected value into the message so that nothing QCOMPARE shows is lost. No new test is needed, because the helpers only run to describe checks that are already there. What is worth trying by hand is a deliberately wrong expectation in the label loop and a changed value in a copy of the design, to read the resulting messages once.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +40,70 @@
     }
     void NoStartUp(QObject *) {}
 };
+
+// The class and the name of a widget, to tell in a failed check which one it was. The class helps
+// with the unnamed widgets that Qt creates inside some controls.
+QString WidgetText(const QWidget *W)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), W->objectName());
+}
+
+// A rectangle in the order of the design: x, y, width, height.
+QString RectText(const QRect &R)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// A widget and the rectangle it takes up.
+QString PlaceText(const QWidget *W)
+{
+    return WidgetText(W) + QStringLiteral(" at ") + RectText(W->geometry());
+}
+
+// A JSON value on one line; "nothing" for an entry that is absent.
+QString JsonText(const QJsonValue &Value)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object. The value goes in as the one element of an
+    // array, and the brackets are cut off again.
+    const QByteArray Text = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(Text.mid(1, Text.size() - 2));
+}
+
+// Appends to Lines one line for each place below Path where the two values differ: the path of
+// the place, the stored value and the written one.
+void ListDifferences(const QJsonValue &Stored, const QJsonValue &Written, const QString &Path, QStringList &Lines)
+{
+    if (Stored == Written)
+        return;
+    if (Stored.isObject() && Written.isObject()) {
+        const QJsonObject S = Stored.toObject();
+        const QJsonObject W = Written.toObject();
+        const QStringList StoredKeys = S.keys();
+        for (const QString &Key : StoredKeys)
+            ListDifferences(S.value(Key), W.value(Key), Path + QLatin1Char('/') + Key, Lines);
+        const QStringList WrittenKeys = W.keys();
+        for (const QString &Key : WrittenKeys) {
+            if (!S.contains(Key))
+                ListDifferences(S.value(Key), W.value(Key), Path + QLatin1Char('/') + Key, Lines);
+        }
+        return;
+    }
+    if (Stored.isArray() && Written.isArray()) {
+        const QJsonArray S = Stored.toArray();
+        const QJsonArray W = Written.toArray();
+        // Past the end of the shorter array at() gives an undefined value.
+        for (int i = 0; i < qMax(S.size(), W.size()); ++i) {
+            // A component is shown by its name, any other element by its index.
+            const QString Name = S.at(i).toObject().value(QStringLiteral("name")).toString();
+            const QString Element = Name.isEmpty() ? QString::number(i) : Name;
+            ListDifferences(S.at(i), W.at(i), Path + QStringLiteral("[%1]").arg(Element), Lines);
+        }
+        return;
+    }
+    Lines << QStringLiteral("%1: stored %2, written %3").arg(Path, JsonText(Stored), JsonText(Written));
+}
 } // namespace
 
 class TestForm1 : public QObject
@@ -89,15 +155,18 @@
             {Form->LangCombo1, {409, 157, 145, 21}, QString()},
         };
         for (const Expected &E : Controls) {
-            QCOMPARE(E.W->geometry(), E.Bounds);
+            QVERIFY2(E.W->geometry() == E.Bounds,
+                     qPrintable(PlaceText(E.W) + QStringLiteral(", expected ") + RectText(E.Bounds)));
             if (auto *B = qobject_cast<QPushButton *>(E.W))
-                QCOMPARE(B->text(), E.Text);
+                QVERIFY2(B->text() == E.Text, qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                                             .arg(WidgetText(B), B->text(), E.Text)));
         }
         QCOMPARE(Form->Label1->text(), QStringLiteral("Chybějící součásti pro provoz  lokální databáze MS SQL LocalDB:"));
         QCOMPARE(Form->Label1->pos(), QPoint(8, 186));
         for (QLabel *L : {Form->Label2, Form->Label3, Form->Label4}) {
-            QVERIFY(L->font().bold());
-            QCOMPARE(L->font().pixelSize(), 21);
+            QVERIFY2(L->font().bold(), qPrintable(WidgetText(L) + QStringLiteral(" is not bold")));
+            QVERIFY2(L->font().pixelSize() == 21, qPrintable(QStringLiteral("%1 has pixel size %2, expected 21")
+                                                                 .arg(WidgetText(L), QString::number(L->font().pixelSize()))));
         }
         // Docked: description at the top, status line at the very bottom, progress above it.
         QCOMPARE(Form->Memo1->geometry(), QRect(0, 0, 592, 141));
@@ -148,7 +217,10 @@
         // Each control must be followed directly by the next one in the list, which fixes the
         // whole tab chain.
         for (int i = 0; i + 1 < Order.size(); ++i)
-            QCOMPARE(Order[i]->nextInFocusChain(), Order[i + 1]);
+            QVERIFY2(Order[i]->nextInFocusChain() == Order[i + 1],
+                     qPrintable(QStringLiteral("%1 is followed by %2, expected %3")
+                                    .arg(WidgetText(Order[i]), WidgetText(Order[i]->nextInFocusChain()),
+                                         WidgetText(Order[i + 1]))));
         // The memos are out of the tab chain.
         QVERIFY(!(Form->Memo1->focusPolicy() & Qt::TabFocus));
         QVERIFY(!(Form->Memo2->focusPolicy() & Qt::TabFocus));
@@ -160,12 +232,12 @@
         QVERIFY(Form->pokracovatb->isEnabled());
         QVERIFY(Form->konecb->isEnabled());
         for (QPushButton *B : {Form->instalovat1b, Form->instalovat2b, Form->instalovat3b, Form->zrusitb})
-            QVERIFY(!B->isEnabled());
+            QVERIFY2(!B->isEnabled(), qPrintable(WidgetText(B) + QStringLiteral(" is enabled")));
         // The initializer_list is spelled out because the list mixes QLabel and QPushButton
         // pointers.
         for (QWidget *W : std::initializer_list<QWidget *>{Form->Label1, Form->Label2, Form->Label3, Form->Label4,
                                                              Form->instalovat3b})
-            QVERIFY(!W->isHidden());
+            QVERIFY2(!W->isHidden(), qPrintable(WidgetText(W) + QStringLiteral(" is hidden")));
         QVERIFY(Form->Memo2->toPlainText().isEmpty());
         QCOMPARE(Form->pb1->value(), 0);
         QVERIFY(Form->sb1->SimpleText().isEmpty());
@@ -267,10 +339,11 @@
         for (QWidget *W : QList<QWidget *>{Form->pokracovatb, Form->LangCombo1, Form->Label1, Form->Memo2,
                                            Form->Label2, Form->instalovat1b, Form->Label3, Form->instalovat2b,
                                            Form->zrusitb, Form->Label4, Form->instalovat3b, Form->konecb}) {
-            QVERIFY2(Client.contains(W->geometry()), qPrintable(W->objectName()));
-            QVERIFY2(!W->geometry().intersects(Form->pb1->geometry()), qPrintable(W->objectName()));
-            QVERIFY2(!W->geometry().intersects(Form->sb1->geometry()), qPrintable(W->objectName()));
-            QVERIFY2(!W->geometry().intersects(Form->Memo1->geometry()), qPrintable(W->objectName()));
+            QVERIFY2(Client.contains(W->geometry()),
+                     qPrintable(PlaceText(W) + QStringLiteral(" leaves the client area ") + RectText(Client)));
+            for (QWidget *Docked : QList<QWidget *>{Form->pb1, Form->sb1, Form->Memo1})
+                QVERIFY2(!W->geometry().intersects(Docked->geometry()),
+                         qPrintable(PlaceText(W) + QStringLiteral(" overlaps ") + PlaceText(Docked)));
         }
     }
 
@@ -315,7 +388,7 @@
         QVERIFY(Platform.Calls.isEmpty());
         QVERIFY(Form->Memo2->toPlainText().isEmpty());
         for (QPushButton *B : {Form->instalovat1b, Form->instalovat2b, Form->instalovat3b})
-            QVERIFY(!B->isEnabled());
+            QVERIFY2(!B->isEnabled(), qPrintable(WidgetText(B) + QStringLiteral(" is enabled")));
     }
 
     // A system not made yet is made by "continue" before any probe, with the
@@ -403,8 +476,14 @@
         QVERIFY(F.open(QIODevice::ReadOnly));
         const QJsonDocument Stored = QJsonDocument::fromJson(F.readAll());
         const QJsonDocument Written = WriteDesign(&Form);
-        if (Written != Stored)
+        if (Written != Stored) {
             qWarning().noquote() << Written.toJson();
+            // The differing places come after the whole design, next to the failure itself.
+            QStringList Differences;
+            ListDifferences(Stored.object(), Written.object(), QString(), Differences);
+            for (const QString &Line : Differences)
+                qWarning().noquote() << Line;
+        }
         QCOMPARE(Written, Stored);
     }
 };
